Building a kernel twice with the same output directory and name can leave files from two builds side by side. If the second build fails, the earlier object and metadata remain and look current. If `ombc` exits successfully without writing its `.gp` file, the old one is used and the build reports success for the wrong kernel.

After `compile` starts the tools, files under those three names, links included, should come only from the current build. A file that can't be cleared should be an I/O error, and a missing `.gp` a tool error naming `ombc`. Directories under those names stay untouched.

`compile` derives its three product paths from `output_dir` and `name` alone, and its own comment says that a second build with the same pair reuses the same three files. Nothing between computing those paths and running `ombc` touches what is already there. So whatever an earlier build wrote stays in place until some later step happens to overwrite it, and a step that never runs overwrites nothing.

The milder consequence is a failed rebuild. Say the first build of `probe` into `out` succeeds, and the second is given a source that `ombc` rejects with exit code 1. Today `compile` returns the tool error "ombc exited with exit status: 1", but `out/probe.o` and `out/probe.json` are still the ones from the first build. Anyone who then calls `inspect` on a `KernelArtifact` pointing at `out/probe.o` gets a valid summary of a kernel that no longer matches the source.

The worse consequence is a wrong success. The only condition checked after the compiler is the result of `run`, which concerns the exit status. If `ombc` exits with 0 but writes nothing, an old `out/probe.gp` is still there, both dumps read it, and the resulting object is probably a perfectly good one. `compile` then returns an artifact built from the previous source or the previous flags, with no hint that anything is off.

I want to fix this by removing the old products once, before the compiler starts, and all three together. Removing each file just before the step that writes it would not be enough: a compiler failure would still leave the old object and metadata behind. Building into temporary names and renaming at the end would also avoid the mix, but it conflicts with what the header promises, namely that products written before a failure stay as they are. With removal up front, that promise still holds for everything the current build writes.

Removal alone makes the silent compiler fail, but probably in the wrong place: `omb-objdump` would be handed a path that does not exist and would take the blame. So after a successful `ombc` run I also check that `artifact.gp` is a regular file. If it is not, `compile` returns a tool error reading "ombc succeeded but did not write out/probe.gp" for the example above. The check is only meaningful because the old file has been cleared first; without that step, a leftover `.gp` would satisfy it.

Directories need care. `std::filesystem::remove` deletes an empty directory as readily as a file, so a directory sitting at `out/probe.o` would quietly vanish. Today such a directory makes opening the output fail, and that is the right answer, because a directory there is a mistake in the caller's layout and not a product of this code. I therefore skip directories and let the step that writes to the path report them as it does now.

For the directory test I use `symlink_status`, which does not follow links. A symbolic link under a product name is then removed as a link, and the new file takes its place, while the link's target is left alone. This does differ from writing through the link, but leaving links in place would keep the stale-file problem alive for them. A path that does not exist is the normal first-build case, and the `error_code` overload of `remove` does not treat it as a failure. `symlink_status` may set its code for a missing path, so I look only at the code that `remove` leaves behind.

If an old file cannot be removed, I stop before running any tool and return an I/O error carrying that path. Carrying on would bring back exactly the ambiguity I am trying to end. The failure for `create_directories` already converts an `std::error_code` and a path into an `ElfError`, and the new step needs the same conversion, so both go through one small helper, `path_error`. The error kind and text for an output directory that cannot be created stay the same.

Callers with a clean output directory and a working compiler get the same paths and the same result as before. The callers I know of build kernels through `Toolchain::from_sdk` into a directory under a given name, so neither the signature nor the arguments need to change. Two comments do: the one at the top that describes a tool's error as its exit status, and the one about reusing the three files.

A test should build `probe` successfully, rebuild it with a source that the compiler rejects, and check that neither `probe.o` nor `probe.json` remains. A second one should put an old `probe.gp` in place, use a compiler that exits with 0 and writes nothing, and expect a tool error that names `ombc`. A third should place an empty directory at `probe.o` and check that it survives and still leads to an I/O error. Rebuilding a good source twice should succeed both times.

@@ -3,8 +3,9 @@
  * object they yield is one for the expected machine. Control runs one way through compile: the
  * compiler writes the .gp file, both dumps read it, and the extracted object is mapped and parsed
  * last. Each step depends on a file from an earlier one, so the order is fixed and the first
- * failure ends the build. Errors keep their origin apart: I/O, a tool's exit status, a wrong kind
- * of object, or a failed parse.
+ * failure ends the build. What an earlier build left under the same names is removed before the
+ * first step, so that no step can take an old file for a new one. Errors keep their origin apart:
+ * I/O, a tool that fails or does not write its output, a wrong kind of object, or a failed parse.
  */
 #include "nuv_elf/toolchain.hpp"
 
@@ -25,6 +26,30 @@
 // Compared with the two-byte machine field at offset 18 of the ELF header, which must therefore
 // read F8 00.
 constexpr std::uint16_t kVorlanthMachine = 0xF8;
+
+// An I/O error from a std::filesystem call, with the path it was about.
+ElfError path_error(const std::error_code& code, const std::filesystem::path& path) {
+  return ElfError::io(nuv_platform::IoError::from_errno(code.value(), path.string()));
+}
+
+// Removes the products of an earlier build with the same directory and name. All three go at
+// once: a build that fails early would otherwise leave the old object and metadata behind, and
+// they would look like its own.
+std::expected<void, ElfError> remove_earlier_products(const KernelArtifact& artifact) {
+  for (const std::filesystem::path* product :
+       {&artifact.gp, &artifact.object, &artifact.metadata}) {
+    std::error_code code;
+    // `remove` deletes an empty directory too, but a directory is no product of a build. It stays,
+    // and the step that has to write to this path reports it. A link is removed, not its target.
+    const auto status = std::filesystem::symlink_status(*product, code);
+    if (std::filesystem::is_directory(status)) continue;
+    // A missing file is no error here, and `remove` resets the code that the status call may have
+    // set for it.
+    std::filesystem::remove(*product, code);
+    if (code) return std::unexpected(path_error(code, *product));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,20 +96,28 @@
   // A directory that already exists is no error here, and the error_code overload reports failure
   // through code instead of throwing.
   std::filesystem::create_directories(output_dir, code);
-  if (code) {
-    return std::unexpected(
-        ElfError::io(nuv_platform::IoError::from_errno(code.value(), output_dir.string())));
-  }
-
-  // The paths depend only on directory and name, so a second build with the same pair reuses the
-  // same three files.
+  if (code) return std::unexpected(path_error(code, output_dir));
+
+  // The paths depend only on directory and name, so a second build with the same pair uses the
+  // same three paths and may find the files of the first one there.
   KernelArtifact artifact{output_dir / fmt::format("{}.gp", name),
                           output_dir / fmt::format("{}.o", name),
                           output_dir / fmt::format("{}.json", name)};
 
+  if (auto removed = remove_earlier_products(artifact); !removed) {
+    return std::unexpected(removed.error());
+  }
+
   if (auto compiled = run({ombc, compiler_arguments(source, artifact.gp, flags)}, "ombc");
       !compiled) {
     return std::unexpected(compiled.error());
+  }
+  // Success by exit status does not prove that there is a file to dump. With the old one removed,
+  // a file found here was written by this run, and a missing one is the compiler's fault rather
+  // than the dump tool's.
+  if (!std::filesystem::is_regular_file(artifact.gp, code)) {
+    return std::unexpected(
+        ElfError::tool(fmt::format("ombc succeeded but did not write {}", artifact.gp.string())));
   }
   struct Dump {
     const char* mode;
